The settings tests say more about stored values that are refused than about those that must be accepted. Please pin the other side: profile values exactly on a limit are taken without a fault, further values just past a limit are reported, and one bad value does not disturb its good neighbours. Also cover failed profile and window-size writes, balanced keys that return to their defaults, separate sizes per window, and form placement with a missing height, negative sizes, a full-desktop size and a desktop at a negative origin. Otherwise an off-by-one in these rules could pass unnoticed.

The purpose of these tests is to fix the rules by which stored settings are read back. A range rule has two sides, the values it refuses and the values it takes, and the table of unusable profile values only exercises the refusing side. Its last rows try RepeatTimeout=0 against a range of 1 to 3600000, Retries=101 against 0 to 100 and OtherAddress=256 against 0 to 255. Each of these rows probes one end of one range, and by design it expects the default profile.

That leaves a specific gap. Suppose the upper check on RepeatTimeout were written with a strict comparison, so that 3600000 itself were refused. The row RepeatTimeout=0 would still give its fault and the table would still pass, while a user with a legal value would get 1000 milliseconds. The same holds for Retries: the row with 101 cannot tell whether 100 is accepted.

So I want a second table that works the other way round: legal values on the limits, an expected profile that differs from the default where the value does, and an empty fault list. For RepeatTimeout=3600000 the expected profile has repeatTimeoutMs at 3600000 and everything else at its default. Checking the whole profile rather than one member also shows that the value does not leak into another field.

Each row needs its own expected profile. Writing out full LinkProfile values would be long and hard to read, so each row carries a small captureless lambda that changes a default profile. It converts to a plain function pointer, which keeps the local Case struct as simple as the existing one. I considered adding these rows to the unusable table with an optional fault, but that table's statement is that the profile stays at the default with exactly one fault. Mixing both meanings would weaken it.

Some values deserve a row even though they look trivial. CommonAddressValue=0 must be a present zero and not an absent address, because an absent address means the device address is used. OtherAddress=0 has the same distinction. LinkAddress=0 is legal only together with Mode=balanced, so that row stores both keys. The row with CommonAddress=2 and CommonAddressValue=65535 shows that the limit grows with the number of octets.

I give that last rule its own test as well. MaxCommonAddress is declared as the largest common address the profile's octets can hold, so one octet gives 255 and two give 65535. With CommonAddress=2 and CommonAddressValue=65536, the size must remain 2, the address must be absent and there must be one fault. I do not compare the text of this fault, because the wording of the range for two octets is something I would only be inferring.

The refusing table also gains rows for the ends it does not try. RepeatTimeout=3600001 and Retries=-1 sit opposite the rows that are already there, and their fault texts follow directly from the texts of RepeatTimeout=0 and Retries=101, since the range and the replacement value stay the same. I leave out -1 for the two optional addresses: a reader might plausibly use -1 to mean absent, and nothing I know of settles that question.

Every row in that table puts a single bad line into the section, so it cannot show what happens to good values beside bad ones. A new test stores Cause=2, Originator=256, YxBase=0x20 and Retries=101 together. The expected profile keeps cause 2 and yxBase 0x20, while originator and retries take their defaults, and there are two faults. The declaration promises one line per unusable value but does not promise an order, so I join the lines and search for each text. The same test compares the file bytes afterwards, because reading must not rewrite what a user typed by hand.

The balanced round trip ends by writing the default profile and checking that it reads back as the default. The comment there says that the balanced keys stay in the file, but the read-back would be just as happy if they had vanished, since a missing key also gives its default. To tell the two apart I read the keys directly with fallbacks that differ from the defaults: -1 for the numbers, true for SingleCharAck and the text none for Mode. If the Retries key were gone, ReadInteger would give -1 instead of 3. I leave OtherAddress to the profile comparison.

For failures, the check on a folder standing in place of comset.ini ends with the default YcUseByte. WriteLinkProfile and WriteYxUseByte also promise a FileError, so a neighbouring test uses the same obstacle for both and then expects the default profile and the default decoding settings. The obstacle is portable within the test's own folder and does not depend on file permissions, which would have no effect if the tests ran as root.

StoreFormSize gets the same obstacle on its own file, with one extra point. Writing an 800 by 600 window in its normal state must throw, but a maximised window has nothing to store and must not throw even when the file cannot be written. FormSizeToSave states that decision without any file, so a short test checks its answer for the three window states directly. Another test stores sizes for frmZh and frmBwSet, then changes frmZh to 1024 by 768. The frmBwSet size must remain 400 by 300, and a window without a section must get its current size.

The geometry cases have a comment that explains the arithmetic, and the new cases stay within that formula. With only width=700 stored and a current size of 606 by 546, a desktop of 1000 by 800 gives a left edge of 150 and a top edge of 127, with the result 700 by 546. Today the case closest to the new ones stores width=wide and height=0, and both dimensions fall back together to 606 by 546 at 197, 127, so it does not show that the width and the height are handled separately.

The other geometry rows cover the edges of the placement. Two negative sizes fall back in the same way as zero. A stored 1280 by 1024 on a desktop of exactly that size is placed at the desktop's own origin, 100 and 50, which is the boundary of the rule that cuts 3000 to 1280. A desktop whose left edge is at -1920 puts a 700 wide window at -1310, because the origin is added to the centred offset of 610. All the differences I halve are even, so the expected numbers do not depend on rounding. I put these rows before the case that stores 3000, because the comment calls that one the last case, and I extend the comment with the new arithmetic.

Nothing in the program needs to change for this, and I expect the checks to pass as it stands, because they follow from the declared rules and from the ranges that the fault texts already state. The tests use the existing fixture, so each still gets an application folder of its own. The new loop over stored lines prints the offending line on failure, as the existing one does, so that a broken limit can be found from the message.

@@ -51,6 +51,17 @@
     std::filesystem::create_directory(AppFile(kComsetIniName));  // cannot be read or replaced
     EXPECT_THROW(WriteYcUseByte(4), FileError);
     EXPECT_EQ(ReadDecodingSettings().ycUseByte, kDefaultYcUseByte);
+}
+
+// The profile and the other decoding byte fail the same way, and reading still gives the defaults.
+TEST_F(Settings, FailedProfileWriteThrowsAndTheDefaultsAreRead) {
+    std::filesystem::create_directory(AppFile(kComsetIniName));
+    LinkProfile profile;
+    profile.originator = 7;
+    EXPECT_THROW(WriteLinkProfile(profile), FileError);
+    EXPECT_THROW(WriteYxUseByte(1), FileError);
+    EXPECT_EQ(ReadLinkProfile().profile, LinkProfile{});
+    EXPECT_EQ(ReadDecodingSettings(), DecodingSettings{});
 }
 
 TEST_F(Settings, LinkProfileRoundTripsAndOnlyTheDialogWritesIt) {
@@ -95,6 +106,13 @@
     // balanced keys stay in the file.
     WriteLinkProfile(back);
     EXPECT_EQ(ReadLinkProfile().profile, back);
+    // The fallbacks here differ from the defaults, so a key that had vanished would show.
+    const IniFile comset(AppFile(kComsetIniName));
+    EXPECT_EQ(comset.ReadString("Profile", "Mode", "none"), "unbalanced");
+    EXPECT_FALSE(comset.ReadBool("Profile", "SingleCharAck", true));
+    EXPECT_EQ(comset.ReadInteger("Profile", "TestPeriod", -1), 10000);
+    EXPECT_EQ(comset.ReadInteger("Profile", "RepeatTimeout", -1), 1000);
+    EXPECT_EQ(comset.ReadInteger("Profile", "Retries", -1), 3);
 }
 
 // Each line puts one bad value into an otherwise empty [Profile]; the profile must still equal the
@@ -119,6 +137,15 @@
         {"RepeatTimeout=0", "RepeatTimeout=0 不可用(1 至 3600000), 按 1000 使用"},
         {"Retries=101", "Retries=101 不可用(0 至 100), 按 3 使用"},
         {"OtherAddress=256", "OtherAddress=256 不可用(0 至 255), 按 设备地址 使用"},
+        // The ends of the ranges that the lines above do not try.
+        {"Cause=3", "Cause=3 不可用(1 或 2), 按 1 使用"},
+        {"CommonAddress=0", "CommonAddress=0 不可用(1 或 2), 按 1 使用"},
+        {"ObjectAddress=0", "ObjectAddress=0 不可用(1 至 3), 按 2 使用"},
+        {"Originator=-1", "Originator=-1 不可用(0 至 255), 按 0 使用"},
+        {"YxBase=-1", "YxBase=-1 不可用(0 至 0xFFFFFF), 按 0x1 使用"},
+        {"YcBase=0x1000000", "YcBase=0x1000000 不可用(0 至 0xFFFFFF), 按 0x4001 使用"},
+        {"RepeatTimeout=3600001", "RepeatTimeout=3600001 不可用(1 至 3600000), 按 1000 使用"},
+        {"Retries=-1", "Retries=-1 不可用(0 至 100), 按 3 使用"},
     };
     for (const Case& c : cases) {
         WriteBytes(AppFile(kComsetIniName), std::string("[Profile]\r\n") + c.line + "\r\n");
@@ -127,6 +154,80 @@
         ASSERT_EQ(stored.faults.size(), 1u) << c.line;
         EXPECT_EQ(stored.faults[0], std::string("comset.ini [Profile] ") + c.fault);
     }
+}
+
+// The other side of the limits: each value is legal, so it is taken as stored and no fault is named.
+TEST_F(Settings, StoredProfileValuesOnTheirLimitsAreTakenWithoutAFault) {
+    struct Case {
+        const char* lines;
+        void (*apply)(LinkProfile&);  // turns the default profile into the expected one
+    };
+    const Case cases[] = {
+        {"LinkAddress=2", [](LinkProfile& p) { p.sizes.linkAddress = 2; }},
+        {"Mode=balanced\r\nLinkAddress=0",
+         [](LinkProfile& p) {
+             p.mode = LinkMode::Balanced;
+             p.sizes.linkAddress = 0;
+         }},
+        {"ObjectAddress=1", [](LinkProfile& p) { p.sizes.objectAddress = 1; }},
+        {"ObjectAddress=3", [](LinkProfile& p) { p.sizes.objectAddress = 3; }},
+        {"Originator=255", [](LinkProfile& p) { p.originator = 255; }},
+        // Address 0 is a stored address, not an absent one.
+        {"CommonAddressValue=0", [](LinkProfile& p) { p.commonAddress = 0; }},
+        {"CommonAddressValue=255", [](LinkProfile& p) { p.commonAddress = 255; }},
+        {"CommonAddress=2\r\nCommonAddressValue=65535",
+         [](LinkProfile& p) {
+             p.sizes.commonAddress = 2;
+             p.commonAddress = 65535;
+         }},
+        {"YxBase=0", [](LinkProfile& p) { p.yxBase = 0; }},
+        {"YcBase=0xFFFFFF", [](LinkProfile& p) { p.ycBase = kMaxObjectAddress; }},
+        {"RepeatTimeout=1", [](LinkProfile& p) { p.balanced.repeatTimeoutMs = 1; }},
+        {"RepeatTimeout=3600000", [](LinkProfile& p) { p.balanced.repeatTimeoutMs = 3600000; }},
+        {"Retries=0", [](LinkProfile& p) { p.balanced.retries = 0; }},
+        {"Retries=100", [](LinkProfile& p) { p.balanced.retries = 100; }},
+        {"OtherAddress=0", [](LinkProfile& p) { p.balanced.otherAddress = 0; }},
+        {"OtherAddress=255", [](LinkProfile& p) { p.balanced.otherAddress = 255; }},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(AppFile(kComsetIniName), std::string("[Profile]\r\n") + c.lines + "\r\n");
+        LinkProfile expected;
+        c.apply(expected);
+        const StoredLinkProfile stored = ReadLinkProfile();
+        EXPECT_EQ(stored.profile, expected) << c.lines;
+        EXPECT_TRUE(stored.faults.empty()) << c.lines;
+    }
+}
+
+// One octet holds common addresses up to 255, two hold them up to 65535.
+TEST_F(Settings, CommonAddressLimitFollowsItsOctets) {
+    FieldSizes sizes;
+    EXPECT_EQ(MaxCommonAddress(sizes), 0xFFu);
+    sizes.commonAddress = 2;
+    EXPECT_EQ(MaxCommonAddress(sizes), 0xFFFFu);
+    WriteBytes(AppFile(kComsetIniName), "[Profile]\r\nCommonAddress=2\r\nCommonAddressValue=65536\r\n");
+    const StoredLinkProfile stored = ReadLinkProfile();
+    EXPECT_EQ(stored.profile.sizes.commonAddress, 2);
+    EXPECT_FALSE(stored.profile.commonAddress.has_value());
+    EXPECT_EQ(stored.faults.size(), 1u);
+}
+
+// Good values beside bad ones are kept, each bad one is named, and reading leaves the file alone.
+TEST_F(Settings, BadProfileValuesDoNotDisturbTheirNeighbours) {
+    const std::string ini = "[Profile]\r\nCause=2\r\nOriginator=256\r\nYxBase=0x20\r\nRetries=101\r\n";
+    WriteBytes(AppFile(kComsetIniName), ini);
+    LinkProfile expected;
+    expected.sizes.cause = 2;
+    expected.yxBase = 0x20;
+    const StoredLinkProfile stored = ReadLinkProfile();
+    EXPECT_EQ(stored.profile, expected);
+    EXPECT_EQ(stored.faults.size(), 2u);
+    // The order of the faults is not promised, so each is looked for in all of them.
+    std::string all;
+    for (const std::string& fault : stored.faults) all += fault + "\n";
+    EXPECT_NE(all.find("Originator=256 不可用(0 至 255), 按 0 使用\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Retries=101 不可用(0 至 100), 按 3 使用\n"), std::string::npos) << all;
+    EXPECT_EQ(ReadBytes(AppFile(kComsetIniName)), ini);
 }
 
 // A stored name whose file is missing is replaced by the default file in the application folder
@@ -167,6 +268,32 @@
     EXPECT_EQ(ReadBytes(sizes.Path()), "[frmZh]\r\nwidth=800\r\nheight=600\r\n");
 }
 
+TEST_F(Settings, OnlyTheNormalStateGivesASizeToSave) {
+    EXPECT_EQ(FormSizeToSave(WindowState::Normal, {800, 600}), (Size{800, 600}));
+    EXPECT_FALSE(FormSizeToSave(WindowState::Maximized, {1920, 1050}).has_value());
+    EXPECT_FALSE(FormSizeToSave(WindowState::Minimized, {160, 30}).has_value());
+}
+
+// A later size replaces the earlier one of its own window only.
+TEST_F(Settings, WindowsKeepTheirSizesApart) {
+    auto sizes = FormSizeIni();
+    StoreFormSize(sizes, "frmZh", WindowState::Normal, {800, 600});
+    StoreFormSize(sizes, "frmBwSet", WindowState::Normal, {400, 300});
+    StoreFormSize(sizes, "frmZh", WindowState::Normal, {1024, 768});
+    EXPECT_EQ(StoredFormSize(sizes, "frmZh", {10, 10}), (Size{1024, 768}));
+    EXPECT_EQ(StoredFormSize(sizes, "frmBwSet", {10, 10}), (Size{400, 300}));
+    EXPECT_EQ(StoredFormSize(sizes, "frmDefineSend", {10, 10}), (Size{10, 10}));
+}
+
+// A folder in place of the file makes the write fail; a maximised window has nothing to write.
+TEST_F(Settings, FailedSizeWriteThrowsOnlyWhenThereIsASizeToWrite) {
+    std::filesystem::create_directory(AppFile(kFormSizeIniName));
+    auto sizes = FormSizeIni();
+    EXPECT_THROW(StoreFormSize(sizes, "frmZh", WindowState::Normal, {800, 600}), FileError);
+    EXPECT_NO_THROW(StoreFormSize(sizes, "frmZh", WindowState::Maximized, {1920, 1050}));
+    EXPECT_EQ(StoredFormSize(sizes, "frmZh", {10, 10}), (Size{10, 10}));
+}
+
 struct GeometryCase {
     const char* what;
     std::string ini;
@@ -188,7 +315,9 @@
 // Left is desktop left plus (desktop width minus width) / 2: 700 on 1920 gives 610, 600 on 1080
 // gives 240. Missing, zero or unreadable values use the current 606 by 546, giving 197, 127 on
 // 1000 by 800; in the last case 3000 is cut to 1280 and 0x200 is 512, giving 100 and 50 + 256 =
-// 306.
+// 306. When just the height is missing the stored width still counts: 700 by 546 gives 150, 127 on
+// 1000 by 800. A size equal to the desktop's sits at its origin, and a negative origin is added like
+// any other: -1920 + 610 = -1310.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreGeometry,
     ::testing::Values(
@@ -199,6 +328,14 @@
                      {197, 127, 606, 546}},
         GeometryCase{"nonsense and zero fall back", "[FRMYXYCDEF]\nwidth=wide\nheight=0\n", {606, 546},
                      {0, 0, 1000, 800}, {197, 127, 606, 546}},
+        GeometryCase{"missing height keeps the stored width", "[frmyxycdef]\nwidth=700\n", {606, 546},
+                     {0, 0, 1000, 800}, {150, 127, 700, 546}},
+        GeometryCase{"negative sizes fall back", "[frmyxycdef]\nwidth=-700\nheight=-600\n", {606, 546},
+                     {0, 0, 1000, 800}, {197, 127, 606, 546}},
+        GeometryCase{"exactly the desktop's size fills it", "[frmyxycdef]\nwidth=1280\nheight=1024\n",
+                     {606, 546}, {100, 50, 1280, 1024}, {100, 50, 1280, 1024}},
+        GeometryCase{"desktop at a negative origin", "[frmyxycdef]\nwidth=700\nheight=600\n", {606, 546},
+                     {-1920, 0, 1920, 1080}, {-1310, 240, 700, 600}},
         GeometryCase{"larger than the desktop is cut to it", "[frmyxycdef]\nwidth=3000\nheight=0x200\n",
                      {606, 546}, {100, 50, 1280, 1024}, {100, 306, 1280, 512}}));
 
